The desktop tests check the link between an open file and its project entry only at the moment the file is opened or created. Later events go untested: an entry is added after the file was opened, the file gets another name, an entry is removed, or the project is cleared while files are open. A stale or missing link there could go unnoticed, although closing a never-saved file depends on it. Please cover these situations, and have the existing open, create and close tests confirm that the remaining open files still have the right entries.

The tests around AddFile and NewFile mostly count things. After a file is opened, created or closed, they compare the number of open files and the number of entries, and in a few places they look at a file name. The link itself, which TIDEFile exposes through ProjectFile(), is compared only for files that have just been opened or created. What happens to the links of the other open files after that step is left open.

The link matters because it decides what closing does. A file that is still marked new takes its entry along, and CloseFile can only find that entry through the link. If the link were lost, the entry would stay in the project. If it pointed to the wrong entry, a different file would disappear from the project. Neither mistake has to show up in the count of open files.

The step after `desktop.CloseFile(first)` shows the gap. Today the test verifies that one entry remains and that it is named untitled2.php. Suppose the second file's ProjectFile() had become nullptr at that point: the count would still be 1, the name would still be untitled2.php, and the test would pass. With the link checked as well, the expected value is the untitled2.php entry and the actual value is nullptr, so the test fails and names the file.

I want the same check at several steps, so a small helper, ExpectLinksMatchEntries, is better than repeated pairs of expectations. It goes through Modules, looks up each file's name with Project.Files().FindByFileName and expects ProjectFile() to be exactly that result. For a file without an entry the lookup gives nullptr, so one comparison covers both the linked and the unlinked case. It also compares InProject(), which callers may use instead of the pointer.

The helper takes a short text that says when it is called and adds it to the failure message together with the file name. Without that, a failure inside the loop would only point to the helper's own line, and NewFilesAndClosingThem calls it three times. SCOPED_TRACE at each call would do the same job, but it would need a block around each call to limit its scope, so a parameter is simpler.

The helper has two limits, and its comment states both. It is valid only when no file is waiting to be linked again, because a name changed behind an open file is meant to leave the old link in place. It also assumes that no path appears twice among the entries, since FindByFileName returns the first match. The tests that call it satisfy both conditions at the point of the call.

The desktop already offers the two operations that the later situations need. LinkProjectEntry sets one file's link to the entry whose path matches its name, ignoring letter case, or to none. LinkProjectEntries does this for every open file. They are probably implemented with different searches, because the second one promises n log n for the whole list. That is a good reason to test each of them and not to assume that one stands for the other.

For entries that arrive late, I open /www/shop/cart.php, /www/shop/index.php and /home/notes.txt first and add the entries afterwards, with index before cart and in different letter case. Both shop files must have nullptr at that point. After LinkProjectEntry for the cart file, its link is the cart entry while the index file still has nullptr. After LinkProjectEntries, the index file points to /www/Shop/INDEX.php and the notes file has no entry. The reversed order matters, because an implementation that paired files and entries by position would otherwise pass.

A changed name is the situation after saving under another name. The file starts as /www/old.php and is renamed to /www/New.PHP, while the entries are /www/old.php and /www/new.php. SetFileName only stores the name, so the link still points to the old entry until linking is requested, and then it must point to the /www/new.php entry. With the name /www/other.php, linking must set nullptr and not keep the last match. The test runs these steps once through each of the two operations.

Removing an entry needs no linking call at all, because the link is weak and clears itself when the entry is freed. I use an untitled file here because it is the most sensitive case. After Project.RemoveFile, the untitled file must report nullptr, and the file beside it must keep its own entry. Closing the untitled file afterwards is the important part: it is still marked new but has no entry left, and the close must leave the /www/keep.php entry alone.

I deliberately do not check the modified flag after that last close. RemoveFile marks the project modified in any case, so whether closing a new file without an entry sets the flag depends on whether CloseFile calls RemoveFile with a null entry. Pinning either answer would turn an implementation detail into a rule. RemoveFile itself is different, since its declaration promises the flag, so the test clears the flag first and then expects it to be set.

Clearing the project while files are open is close to what happens when another project is loaded. Project.Clear() frees every entry and leaves the project unmodified, while Modules belongs to the desktop and keeps both files. The test then adds only /www/b.php to the empty project and links again: the a file stays at nullptr, and the b file gets the new entry. This also shows that linking again works after a link has expired.

Linking must not count as a change, otherwise the user would probably be asked to save a project that nobody touched. Two of the new tests clear the modified flag before linking and expect it to stay clear. In AnyModified I also link again while /a.php is open and nothing is modified, and expect the result to be false. That check comes before SetIsNew(true), which makes AnyModified true by itself.

In the existing tests, no expectation is dropped or weakened. AddFileLinksTheEntryIgnoringCase also gains a check that the entry left after closing is the same object at index 0, since the present count of 1 does not say which entry survived. I compare pointers to freed entries nowhere; where an entry has been freed, the expected value is nullptr or an entry that is still alive. The comment at the top of the file gets two sentences, so that it also describes the later life of a link.

@@ -3,7 +3,9 @@
  * file entries, and the bounds of the main window. Creating a file adds both an open file and a
  * linked project entry, while opening one only links to an entry that already exists. Closing
  * removes the open file, and its entry too if the file was never saved. Many tests clear the
- * project's modified flag first, so that they can see whether the next step sets it.
+ * project's modified flag first, so that they can see whether the next step sets it. Entries can
+ * also come and go while files are open: a link clears itself when its entry is freed, and the
+ * desktop links again on request. ExpectLinksMatchEntries checks the links after such steps.
  */
 #include "IDEDesktop.h"
 
@@ -14,6 +16,19 @@
 #include <stdexcept>
 
 namespace {
+
+// Compares the link of every open file with the entries as they are now: it must be the entry with
+// the file's path, or nullptr when the project has none. This holds only while no file waits to be
+// linked again, so tests that add entries or change names behind an open file call it after
+// linking. No path may appear twice among the entries, because the search returns the first match.
+void ExpectLinksMatchEntries(const TIDEDesktop& desktop, const char* when) {
+  for (int i = 0; i < desktop.Modules.Count(); ++i) {
+    const TIDEFile* file = desktop.Modules.Items(i);
+    const TProjectFile* entry = desktop.Project.Files().FindByFileName(file->FileName());
+    EXPECT_EQ(file->ProjectFile(), entry) << when << ": " << qPrintable(file->FileName());
+    EXPECT_EQ(file->InProject(), entry != nullptr) << when << ": " << qPrintable(file->FileName());
+  }
+}
 
 TEST(IDEDesktopTest, StartsEmpty) {
   TIDEDesktop desktop;
@@ -73,6 +88,7 @@
 
   TIDEFile* second = desktop.NewFile();
   EXPECT_EQ(second->FileName(), "untitled2.php");
+  ExpectLinksMatchEntries(desktop, "two new files");
   EXPECT_EQ(desktop.Modules.Count(), 2);
   EXPECT_EQ(desktop.Project.Files().Count(), 2);
 
@@ -82,6 +98,7 @@
   EXPECT_EQ(desktop.Modules.Count(), 1);
   ASSERT_EQ(desktop.Project.Files().Count(), 1);
   EXPECT_EQ(desktop.Project.Files().Items(0)->FileName(), "untitled2.php");
+  ExpectLinksMatchEntries(desktop, "first file closed");
   // Closing the first file freed number 1, so it is given out again although untitled2 is in use.
   // This also adds an entry, which is why two are counted at the end of the test.
   EXPECT_EQ(desktop.NewFile()->FileName(), "untitled1.php");
@@ -90,6 +107,7 @@
   second->SetIsNew(false);
   desktop.Project.SetModified(false);
   desktop.CloseFile(second);
+  ExpectLinksMatchEntries(desktop, "saved file closed");
   EXPECT_FALSE(desktop.Project.Modified());
   EXPECT_EQ(desktop.Project.Files().Count(), 2);
   EXPECT_EQ(desktop.Modules.Count(), 1);
@@ -142,12 +160,120 @@
   EXPECT_EQ(loose->ProjectFile(), nullptr);
   EXPECT_FALSE(linked->IsNew());
   EXPECT_EQ(desktop.Modules.IndexOf(loose), 1);
+  ExpectLinksMatchEntries(desktop, "both files open");
   EXPECT_FALSE(desktop.Project.Modified());
 
   // Closing an opened (not new) file keeps its entry.
   desktop.CloseFile(linked);
+  EXPECT_EQ(desktop.Project.Files().IndexOf(entry), 0);
+  ExpectLinksMatchEntries(desktop, "linked file closed");
   EXPECT_EQ(desktop.Project.Files().Count(), 1);
   EXPECT_EQ(desktop.Modules.Count(), 1);
+}
+
+// AddFile looks for an entry when the file is opened. An entry added afterwards stays unlinked
+// until the desktop is asked to link: LinkProjectEntry does it for one file, LinkProjectEntries for
+// all of them. Neither counts as a change to the project.
+TEST(IDEDesktopTest, EntriesAddedLaterAreLinkedOnRequest) {
+  TIDEDesktop desktop;
+  TIDEFile* cart = desktop.AddFile("/www/shop/cart.php");
+  TIDEFile* index = desktop.AddFile("/www/shop/index.php");
+  TIDEFile* notes = desktop.AddFile("/home/notes.txt");
+  // The entries come in another order than the open files, so that pairing them by position would
+  // fail.
+  TProjectFile* indexEntry = desktop.Project.Files().Add("/www/Shop/INDEX.php");
+  TProjectFile* cartEntry = desktop.Project.Files().Add("/www/shop/cart.php");
+  desktop.Project.SetModified(false);
+  EXPECT_EQ(cart->ProjectFile(), nullptr);
+  EXPECT_EQ(index->ProjectFile(), nullptr);
+
+  desktop.LinkProjectEntry(cart);
+  EXPECT_EQ(cart->ProjectFile(), cartEntry);
+  EXPECT_EQ(index->ProjectFile(), nullptr);  // only the file asked for
+
+  desktop.LinkProjectEntries();
+  EXPECT_EQ(cart->ProjectFile(), cartEntry);
+  EXPECT_EQ(index->ProjectFile(), indexEntry);
+  EXPECT_EQ(notes->ProjectFile(), nullptr);
+  EXPECT_FALSE(desktop.Project.Modified());
+  ExpectLinksMatchEntries(desktop, "all linked");
+}
+
+// A file that gets another name keeps its old link until it is linked again. Then it moves to the
+// entry of the new name, or loses the link when there is no such entry. Both ways of linking must
+// agree, so the same steps run once with each.
+TEST(IDEDesktopTest, LinkingAgainFollowsANewFileName) {
+  for (bool all : {false, true}) {
+    SCOPED_TRACE(all ? "LinkProjectEntries" : "LinkProjectEntry");
+    TIDEDesktop desktop;
+    TProjectFile* oldEntry = desktop.Project.Files().Add("/www/old.php");
+    TProjectFile* newEntry = desktop.Project.Files().Add("/www/new.php");
+    TIDEFile* file = desktop.AddFile("/www/old.php");
+    desktop.Project.SetModified(false);
+    const auto link = [&] {
+      if (all)
+        desktop.LinkProjectEntries();
+      else
+        desktop.LinkProjectEntry(file);
+    };
+
+    file->SetFileName("/www/New.PHP");
+    EXPECT_EQ(file->ProjectFile(), oldEntry);  // the name alone moves nothing
+    link();
+    EXPECT_EQ(file->ProjectFile(), newEntry);
+
+    file->SetFileName("/www/other.php");
+    link();
+    EXPECT_EQ(file->ProjectFile(), nullptr);
+    EXPECT_EQ(desktop.Project.Files().Count(), 2);
+    EXPECT_FALSE(desktop.Project.Modified());
+  }
+}
+
+// Removing an entry from the project clears the link of its open file without any call to link
+// again. The file stays open, and closing it later must not take another file's entry along, even
+// though it is still marked new.
+TEST(IDEDesktopTest, RemovingAnEntryClearsTheLink) {
+  TIDEDesktop desktop;
+  TProjectFile* kept = desktop.Project.Files().Add("/www/keep.php");
+  TIDEFile* keep = desktop.AddFile("/www/keep.php");
+  TIDEFile* untitled = desktop.NewFile();
+  ASSERT_NE(untitled->ProjectFile(), nullptr);
+  desktop.Project.SetModified(false);
+
+  desktop.Project.RemoveFile(untitled->ProjectFile());
+  EXPECT_TRUE(desktop.Project.Modified());
+  EXPECT_EQ(untitled->ProjectFile(), nullptr);
+  EXPECT_EQ(keep->ProjectFile(), kept);
+  EXPECT_EQ(desktop.Modules.Count(), 2);
+  ExpectLinksMatchEntries(desktop, "entry removed");
+
+  desktop.CloseFile(untitled);
+  EXPECT_EQ(desktop.Modules.Count(), 1);
+  ASSERT_EQ(desktop.Project.Files().Count(), 1);
+  EXPECT_EQ(desktop.Project.Files().Items(0), kept);
+}
+
+// Clearing the project frees its entries but leaves the files open, all of them unlinked. Linking
+// again then works against whatever entries the project holds next.
+TEST(IDEDesktopTest, ClearingTheProjectKeepsTheOpenFiles) {
+  TIDEDesktop desktop;
+  desktop.Project.Files().Add("/www/a.php");
+  desktop.Project.Files().Add("/www/b.php");
+  TIDEFile* a = desktop.AddFile("/www/a.php");
+  TIDEFile* b = desktop.AddFile("/www/b.php");
+  ExpectLinksMatchEntries(desktop, "before clearing");
+
+  desktop.Project.Clear();
+  EXPECT_FALSE(desktop.Project.Modified());
+  EXPECT_EQ(desktop.Modules.Count(), 2);
+  EXPECT_EQ(a->ProjectFile(), nullptr);
+  EXPECT_EQ(b->ProjectFile(), nullptr);
+
+  TProjectFile* next = desktop.Project.Files().Add("/www/b.php");
+  desktop.LinkProjectEntries();
+  EXPECT_EQ(a->ProjectFile(), nullptr);
+  EXPECT_EQ(b->ProjectFile(), next);
 }
 
 // CloseFile also accepts a file that was never in Modules: it drops the entry of a new file, frees
@@ -162,6 +288,7 @@
   // Ownership passes to CloseFile, so the unique_ptr has to let go; otherwise the file would be
   // deleted twice.
   desktop.CloseFile(stray.release());  // freed by CloseFile
+  ExpectLinksMatchEntries(desktop, "stray file closed");
   EXPECT_EQ(desktop.Modules.Count(), 1);
   EXPECT_EQ(desktop.Project.Files().Count(), 0);
   desktop.CloseFile(nullptr);
@@ -177,6 +304,9 @@
   desktop.Project.SetModified(false);
   EXPECT_FALSE(desktop.AnyModified());
   desktop.AddFile("/a.php");
+  EXPECT_FALSE(desktop.AnyModified());
+  desktop.LinkProjectEntries();  // linking again is no change
+  ExpectLinksMatchEntries(desktop, "linked again");
   EXPECT_FALSE(desktop.AnyModified());
   desktop.Modules.Items(0)->SetIsNew(true);
   EXPECT_TRUE(desktop.AnyModified());
